CGUIDraggingEdge states where each handle sits in two unrelated forms. A drift step takes its factors from a table of four numbers per edge, and following the parent's size change is a long switch with its own cases, each split again for box edges. The two must agree, but nothing connects them, so a slip in one is easy to make and hard to see. Please have the position of each edge stated once and both behaviours follow from it. Nothing may change for users or callers, including box edges, corners and edge values out of range.

The handle works in two directions. In OnDrift the mouse moves the handle, and the parent is asked to move and resize. In MoveAndResize the parent has already changed size, and the handle has to stay on its edge. Both depend on one fact about the handle, namely which sides of the parent it lies on, yet the code never states that fact directly.

For the first direction, kEdgeResize holds moveX, moveY, growX and growY for each edge. The four columns are not independent. growX is -1 on the left, 1 on the right and 0 otherwise, and moveX is 1 exactly when growX is -1. The same holds for growY and moveY. So half of the table repeats the other half, and a reader has to check eight rows to find that out.

For the second direction, a switch over m_edge spells out each case by hand. kBottom and kRight are mirror images with dw and dh exchanged, and so are kTop and kLeft. Each of these four cases also branches on m_boxEdge. The corners are three MoveBy calls, and the top-left corner is covered only by the default label, which it shares with invalid values.

I replace the factor table with a table of sides: two numbers per edge, x and y, where -1 means left or top, 1 means right or bottom, and 0 means neither. LEFT becomes {-1, 0} and BOTTOM_RIGHT becomes {1, 1}. These rows are the old growX and growY columns, which makes the conversion easy to check. Everything else in both functions can be computed from them.

In OnDrift the size change is then sides->x * dx and sides->y * dy, exactly as the grow factors gave it. The position change is cdx when x is negative and cdy when y is negative, otherwise 0, which is what the move factors encoded. The split between raw deltas for the size and limited deltas for the position stays, because the comment there gives a reason for it: the parent accumulates the raw ones in its requested size.

Take a LEFT handle with dx = -10 and dy = 3, and suppose LimitSizeChange leaves cdx at -4. Today the row {1, 0, -1, 0} asks the parent for MoveAndResize(-4, 0, 10, 0, false). With sides {-1, 0} the move is -4 because x is negative, the vertical move is 0, and the growth is -1 * -10 = 10 and 0 * 3 = 0. The call is the same.

In the handle's MoveAndResize, the sign works the other way round. A handle on the right or bottom side moves by dw or dh, because that side moves within the parent's coordinates, while a handle on the left or top side stays where it is. An edge that is not a corner is either a strip, which also takes the size change along its length, or a box, which is centred along that length instead.

Take a BOTTOM handle with dw = 20 and dh = 5. As a strip it calls CGUIWnd::MoveAndResize(0, 5, 20, 0, fromCurrent) today. With sides {0, 1} the move is 0 and 5, the growth is 20 because x is 0, and the vertical growth is 0 because y is not. As a box edge it calls MoveBy(0, 5, 0) and then CentreOnParent(true) under both versions, in that order.

One detail needs care: which calls are made at all, not just their numbers. Today a top or left box edge is centred without any MoveBy, and the top-left corner does nothing. MoveBy is a virtual operation and may do work even for zero deltas, so I call it only when the handle lies on the right or bottom side. Conversely, a bottom-right corner still calls MoveBy when dw and dh are both 0, as it does now.

Values outside the enumeration also have to keep their meaning. SetEdge accepts any int, and today the switch falls into default while OnDrift checks ValidEdge. With a table lookup in both functions, the second one would read out of bounds without a check of its own. I put the check and the lookup together in SidesOf, which answers null for an invalid edge, and both functions return on null. ValidEdge itself stays as it is, since SidesOf builds on it.

The table is indexed by the edge value, so its length has to match the enumeration. I add a static_assert that ties the number of rows to kBottomRight + 1. It cannot catch rows in the wrong order, but it does catch a row dropped from the middle or the end, which would otherwise become an out-of-bounds read. The edge names stay beside the rows as comments.

I considered keeping kEdgeResize and adding a second factor table for following the parent. That would remove the switch, but it would leave two tables of four factors that still have to agree, so the actual problem would remain. I also considered computing the sides from the enumeration value with arithmetic. The order TOP, BOTTOM, LEFT, RIGHT and then the corners has no pattern simple enough to be clearer than eight short rows.

The public interface does not change, and neither does the header. CentreOnParent keeps its bool parameter, and I pass it RunsAlongWidth, which is true for the top and bottom edges. That matches the present calls, where those two edges pass true and left and right pass false. The small predicates on the struct exist so that MoveAndResize reads in terms of corners and lengths instead of comparisons with zero.

A test should pin down both directions for all eight edges: the parent's position and size after a drift step, and the handle's position and size after a parent change with different, non-zero dw and dh, so that exchanged axes show up. The four plain edges need this both as strips and as boxes. An invalid edge such as 8 should leave the handle and the parent alone. These checks should give the same answers before and after the rewrite, and that equality is the real criterion for it.

@@ -31,23 +31,37 @@
 const char* const kTypeWords[] = {"DRAGGING_EDGE"};
 const int kTypeIds[] = {1};
 
-// What a drift step asks of the parent for each edge: the parent's move by the limited
-// deltas (cdx, cdy) and its size change by the raw ones (dx, dy), each as a factor.
-struct SEdgeResize {
-    int moveX, moveY, growX, growY;
+// The sides of the parent a handle lies on: -1 is the left or top side, 1 the right or
+// bottom side, 0 neither of the two. Both directions follow from them: what a drift step
+// asks of the parent, and how the handle follows the parent's size change.
+struct SEdgeSides {
+    int x, y;
+
+    // A corner handle keeps its size; the others are strips or boxes along one side.
+    bool IsCorner() const { return x != 0 && y != 0; }
+    // The top and bottom edges run along the parent's width, left and right along its height.
+    bool RunsAlongWidth() const { return x == 0; }
+    // The right and bottom sides move inside the parent when its size changes.
+    bool MovesWithSize() const { return x > 0 || y > 0; }
 };
-const SEdgeResize kEdgeResize[] = {
-    {0, 1, 0, -1},   // TOP
-    {0, 0, 0, 1},    // BOTTOM
-    {1, 0, -1, 0},   // LEFT
-    {0, 0, 1, 0},    // RIGHT
-    {1, 1, -1, -1},  // TOP_LEFT
-    {0, 1, 1, -1},   // TOP_RIGHT
-    {1, 0, -1, 1},   // BOTTOM_LEFT
-    {0, 0, 1, 1},    // BOTTOM_RIGHT
+const SEdgeSides kEdgeSides[] = {
+    {0, -1},   // TOP
+    {0, 1},    // BOTTOM
+    {-1, 0},   // LEFT
+    {1, 0},    // RIGHT
+    {-1, -1},  // TOP_LEFT
+    {1, -1},   // TOP_RIGHT
+    {-1, 1},   // BOTTOM_LEFT
+    {1, 1},    // BOTTOM_RIGHT
 };
 
+static_assert(sizeof(kEdgeSides) / sizeof(kEdgeSides[0]) == CGUIDraggingEdge::kBottomRight + 1,
+              "kEdgeSides has one row for each edge");
+
 bool ValidEdge(int edge) { return edge >= CGUIDraggingEdge::kTop && edge <= CGUIDraggingEdge::kBottomRight; }
+
+// Null for a value that is no edge.
+const SEdgeSides* SidesOf(int edge) { return ValidEdge(edge) ? &kEdgeSides[edge] : nullptr; }
 
 }  // namespace
 
@@ -83,14 +97,16 @@
     m_drag.lastMouseX = x;
     m_drag.lastMouseY = y;
     CGUIWnd* parent = ParentWnd();
-    if (parent == nullptr || !ValidEdge(m_edge)) return;
+    const SEdgeSides* sides = SidesOf(m_edge);
+    if (parent == nullptr || sides == nullptr) return;
     int cdx = dx;
     int cdy = dy;
     parent->LimitSizeChange(cdx, cdy);
     // The size takes the raw deltas (the parent accumulates them in its requested size);
     // the position takes the limited ones, so a moving top or left edge stops at a limit.
-    const SEdgeResize& r = kEdgeResize[m_edge];
-    parent->MoveAndResize(r.moveX * cdx, r.moveY * cdy, r.growX * dx, r.growY * dy, false);
+    const int moveX = sides->x < 0 ? cdx : 0;
+    const int moveY = sides->y < 0 ? cdy : 0;
+    parent->MoveAndResize(moveX, moveY, sides->x * dx, sides->y * dy, false);
 }
 
 // ---- Following the parent --------------------------------------------------------------------
@@ -105,47 +121,22 @@
 }
 
 void CGUIDraggingEdge::MoveAndResize(int /*dx*/, int /*dy*/, int dw, int dh, bool fromCurrent) {
-    switch (m_edge) {
-        case kTop:
-            if (m_boxEdge)
-                CentreOnParent(true);
-            else
-                CGUIWnd::MoveAndResize(0, 0, dw, 0, fromCurrent);  // the strip keeps the parent's width
-            break;
-        case kBottom:
-            if (m_boxEdge) {
-                MoveBy(0, dh, 0);
-                CentreOnParent(true);
-            } else {
-                CGUIWnd::MoveAndResize(0, dh, dw, 0, fromCurrent);
-            }
-            break;
-        case kLeft:
-            if (m_boxEdge)
-                CentreOnParent(false);
-            else
-                CGUIWnd::MoveAndResize(0, 0, 0, dh, fromCurrent);
-            break;
-        case kRight:
-            if (m_boxEdge) {
-                MoveBy(dw, 0, 0);
-                CentreOnParent(false);
-            } else {
-                CGUIWnd::MoveAndResize(dw, 0, 0, dh, fromCurrent);
-            }
-            break;
-        case kTopRight:
-            MoveBy(dw, 0, 0);
-            break;
-        case kBottomLeft:
-            MoveBy(0, dh, 0);
-            break;
-        case kBottomRight:
-            MoveBy(dw, dh, 0);
-            break;
-        default:  // the top-left corner stays where it is
-            break;
+    const SEdgeSides* sides = SidesOf(m_edge);
+    if (sides == nullptr) return;
+    // The handle goes with the parent's right or bottom side; on the left and top sides it
+    // stays where it is.
+    const int moveX = sides->x > 0 ? dw : 0;
+    const int moveY = sides->y > 0 ? dh : 0;
+    if (!sides->IsCorner() && !m_boxEdge) {
+        // The strip keeps the length of the side it lies on.
+        const int growX = sides->RunsAlongWidth() ? dw : 0;
+        const int growY = sides->RunsAlongWidth() ? 0 : dh;
+        CGUIWnd::MoveAndResize(moveX, moveY, growX, growY, fromCurrent);
+        return;
     }
+    // Corners and boxes keep their size; a box is centred along its side as well.
+    if (sides->MovesWithSize()) MoveBy(moveX, moveY, 0);
+    if (!sides->IsCorner()) CentreOnParent(sides->RunsAlongWidth());
 }
 
 // ---- Descriptions ----------------------------------------------------------------------------
